The terminal parser tests build an extended section whose number XN always takes two bytes, which suits only the legacy 0432 layout. In the 01036 layout numbers take four bytes, and the hand-made extended section cannot express that. Please cover three things for 01036 entries. Extended capabilities should be read correctly, including a number too large for 16 bits. An entry without an extended section should be rejected when it is cut short at any length. An extended section with a two-byte number should be dropped while the standard capabilities survive. Existing cases must keep their present bytes and results.

The helper extended_section produces one boolean, one number and one string, and it writes the number with a single put16(5). That is a two-byte value whatever layout the surrounding entry uses. EntryBytes already has a wide_numbers flag that switches an entry to the 01036 layout, but the extended bytes are prepared separately and stored in its extended member, so the flag has no influence on them. A test that combines the two today would therefore describe a malformed section, not a valid one.

This matters because parse_terminfo is documented to accept both the legacy 0432 and the extended-number 01036 layouts, and to add extended capabilities to the same maps as the standard ones. The number width applies to the extended numbers as well as to the standard ones. A parser that switched width for the standard numbers and forgot to do so for the extended ones would misread such entries, and the bytes that extended_section makes now could not reveal it.

I give extended_section a second parameter, wide_numbers, which defaults to false. Calls that pass no argument or only a string offset keep compiling and still get the two bytes of 5. The alternative is to let serialize build the extended section itself from its own flag. That would guarantee matching widths, but some cases alter individual bytes of the extended member before serialization, and they need the section as a plain string. It would also rule out a deliberate mismatch, which I want as a test case.

The wide value has to be one that a 16-bit read gets wrong, so I choose 0x20005. Its low half is 5, the same as the narrow value, and its high half is 2. With the default arguments, the number and the string offset come out as 05 00 followed by 00 00, both before and after the change. With wide_numbers set, the number becomes 05 00 02 00, and the string offset 00 00 follows it. A parser that took only two bytes would report 5 for XN and then take 2 as the string offset, with every later field starting two bytes early.

The first new test pins the complete result for such a section: XB is present, XN is 0x20005 and XS is "x". Checking XS is as important as checking XN, because the string and the names come after the number and only resolve when the parser has advanced by the right amount. The test also checks colors and bel, so a confusion between the standard part and the extended part would show up.

The second test serializes a wide entry without an extended section and parses every proper prefix of it, from the empty string up to one byte short of the whole. Each of these must give none, since the header announces parts that the bytes no longer contain. I prefer a loop to a few chosen lengths because four-byte numbers move the boundaries of all the later parts, and a loop needs no arithmetic that could go stale. The failure message carries the length, so a single bad prefix is easy to identify.

The third addition is a tolerant case in which a wide entry carries the narrow section. The parser should look for four bytes where XN has only two, so it consumes the string offset as the upper half of the number and finally finds the table two bytes short. The documented rule is that a damaged extended section is dropped and the standard capabilities stay as they are. The case therefore names XS as the missing string, and the shared test body probably checks the surviving standard values, as it does for the neighbouring cases.

The comment above extended_section states that XN is 5, which is no longer the full story, so it has to mention both values and say which entries the wide form belongs with. Production code needs no change if the parser follows its documented contract. I still have to run the new tests against it to confirm that, especially the one for wide extended numbers.

@@ -113,8 +113,10 @@
     }
 };
 
-// The extended section of EntryBytes: one boolean "XB", one number "XN" = 5, one string "XS".
-[[nodiscard]] std::string extended_section(std::int16_t string_offset = 0) {
+// The extended section of EntryBytes: one boolean "XB", one number "XN", one string "XS". XN is 5,
+// or 0x20005 in the four-byte form that belongs in an entry with wide_numbers set.
+[[nodiscard]] std::string extended_section(std::int16_t string_offset = 0,
+                                           bool wide_numbers = false) {
     std::string bytes;
     const auto put16 = [&](int value) {
         bytes += static_cast<char>(value & 0xff);
@@ -128,7 +130,9 @@
     put16(static_cast<int>(table.size()));
     bytes += '\x01';
     bytes += '\0';  // alignment after one boolean
-    put16(5);
+    const std::int32_t number = wide_numbers ? 0x20005 : 5;
+    put16(number);
+    if (wide_numbers) put16(number >> 16);
     put16(string_offset);
     // The only value, "x" with its NUL, takes two table bytes, so name offset 0 is table byte 2
     // and offset 3, for "XN", is table byte 5.
@@ -174,6 +178,32 @@
     EXPECT_EQ(description->numbers.at("XN"), 5u);
     EXPECT_EQ(description->strings.at("XS"), "x");
     EXPECT_EQ(description->strings.at("bel"), "\x07");
+}
+
+// The 01036 layout widens the extended numbers too. Read as 16 bits, XN would be 5 and every field
+// after it would start two bytes early.
+TEST(TerminfoBytesTest, WideNumbersReachTheExtendedSection) {
+    EntryBytes entry;
+    entry.wide_numbers = true;
+    entry.extended = extended_section(0, true);
+    const auto description = parse_terminfo(entry.serialize());
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->booleans.count("XB"), 1u);
+    EXPECT_EQ(description->numbers.at("XN"), 0x20005u);
+    EXPECT_EQ(description->strings.at("XS"), "x");
+    EXPECT_EQ(description->numbers.at("colors"), 8u);
+    EXPECT_EQ(description->strings.at("bel"), "\x07");
+}
+
+// The header announces every part, so no proper prefix of the entry is complete.
+TEST(TerminfoBytesTest, WideEntryCutAnywhereGivesNone) {
+    EntryBytes entry;
+    entry.wide_numbers = true;
+    const std::string bytes = entry.serialize();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(parse_terminfo(bytes.substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    }
 }
 
 // A damaged file, given as a change to the minimal entry; the result is none.
@@ -319,6 +349,14 @@
         TolerantCase{"ExtendedCutShort",
                      changed([](EntryBytes& e) { e.extended = extended_section().substr(0, 20); }),
                      "XS"},
+        TolerantCase{"NarrowExtendedSectionInWideEntry",
+                     changed([](EntryBytes& e) {
+                         e.wide_numbers = true;
+                         // XN has two bytes where four are due, so the table ends up two
+                         // bytes short.
+                         e.extended = extended_section();
+                     }),
+                     "XS"},
         TolerantCase{"ExtendedNameOutsideTable",
                      changed([](EntryBytes& e) {
                          e.extended = extended_section();
